The animator test for the order of state enter and exit hooks compares the global g_seen and then clears it by hand before the next part. A forgotten clear would mix the lines of two parts. Each comparison there should cover just the hooks since the previous one, with the same expected lines.

The probes append to the global g_seen, and this test looks at it in three parts: after the first step, after the "play" trigger moves the animator to Pop, and after 30 more frames bring it back to Idle. The first two comparisons are each followed by a separate g_seen.clear(). The comparison and the clear belong together, but nothing ties them, so the test is right only as long as both statements stay in place.

The first step leaves two lines, "TestStateProbe enter Idle" and "TestStateProbeB enter Idle". With the clear, the second part sees three lines: two exits from Idle and the enter into Pop. Without that clear it would see five, and the failure would point at the order of the hooks although the fault is in the bookkeeping. With take_seen(), the first comparison receives the two lines and leaves g_seen empty as it does so. The second then receives exactly the three lines of its own step, with no statement in between.

I make take_seen() a free function beside g_seen, because it concerns that global and not the world or the animator. It swaps the contents into a local vector and returns it, which needs no further header; std::exchange would do the same but calls for the utility header. Clearing inside note() is no alternative, since one step can run several hooks and their order is what the test checks. g_seen itself stays an ordinary global, so code that reads or clears it directly keeps working.

EXPECT_EQ evaluates each argument once, so a call with a side effect is safe there, and a failure still prints the lines that were taken. The one difference is that the last comparison now empties g_seen too. That is harmless, because the checks after it concern the behaviour instances that state_behaviours returns. The expected lists keep their text and order, so the test pins down the same hooks as before.

@@ -21,6 +21,14 @@
 namespace {
 
 std::vector<std::string> g_seen;  // what the state probes saw, in order
+
+// Returns what the probes saw since g_seen was last emptied, and empties it, so that each of
+// several checks in a row sees only its own hooks.
+std::vector<std::string> take_seen() {
+    std::vector<std::string> seen;
+    seen.swap(g_seen);
+    return seen;
+}
 
 // A state behaviour that writes down its state hooks and any frame it runs.
 struct StateProbe : Behaviour {
@@ -227,17 +235,15 @@
 TEST_F(AnimatorTest, StateBehavioursGetEnterAndExitInOrderAndNoFrames) {
     Animator& anim = animator("counter");
     world.step(0.02f);
-    EXPECT_EQ(g_seen, (std::vector<std::string>{"TestStateProbe enter Idle", "TestStateProbeB enter Idle"}));
-    g_seen.clear();
+    EXPECT_EQ(take_seen(), (std::vector<std::string>{"TestStateProbe enter Idle", "TestStateProbeB enter Idle"}));
     anim.set_trigger("play");
     world.step(0.02f);
     // Exits come before enters, and within a state the order is that of its behaviours list.
-    EXPECT_EQ(g_seen, (std::vector<std::string>{"TestStateProbe exit Idle", "TestStateProbeB exit Idle",
-                                                "TestStateProbe enter Pop"}));
-    g_seen.clear();
+    EXPECT_EQ(take_seen(), (std::vector<std::string>{"TestStateProbe exit Idle", "TestStateProbeB exit Idle",
+                                                     "TestStateProbe enter Pop"}));
     world.run_frames(30, 0.02f);
-    EXPECT_EQ(g_seen, (std::vector<std::string>{"TestStateProbe exit Pop", "TestStateProbe enter Idle",
-                                                "TestStateProbeB enter Idle"}));
+    EXPECT_EQ(take_seen(), (std::vector<std::string>{"TestStateProbe exit Pop", "TestStateProbe enter Idle",
+                                                     "TestStateProbeB enter Idle"}));
 
     // One disabled instance per state, on the animator's own object.
     auto idle = anim.state_behaviours("Idle");
